The autopilot benchmarks report a result even when a run never did what it was meant to measure. The heavy benchmarks quietly play the ordinary scene if the ten extra herds cannot be added, and the play benchmarks credit the full game time to a run whose first scene never loaded. The split benchmarks finish as if successful, with their counters simply missing, when no frame was metered. In each of these cases the benchmark should be marked as failed, with a short reason and without its counters, so that nobody compares a meaningless number with a good one.

Play adds options.seconds to played after every call of app::RunHeadless, whatever happened inside that call. The rate is therefore right only if the run really loaded its scene and played it. Nothing in the loop checks this, and the two string streams that receive the run's output are discarded at the end of each iteration.

The heavy variants have a second weakness. AddHerds returns early when the scene has no Ground or no PlayerControllerCore, and its comment says that the run goes on with the scene as it was. Because the function returns void, neither Play nor Split can learn of this, so an ordinary scene is timed under the heavy benchmark's name. Split has a quieter version of the same fault. When the meter has no frames or no ticks it returns before setting any counter, but the benchmark still ends as a success with a wall time.

Two examples show the effect. Suppose a run gives up before its first scene loads and takes 2 ms. Today played grows by 120, so one iteration reports 120 / 0.002, which is 60000 game seconds per wall second and looks like a huge improvement. With the new lines fault still holds kNoScene after the call, so the benchmark is marked as failed and the rate is never set. Now suppose a heavy run in a scene without a player that takes 2 s. Today it reports a believable 60 for a scene with none of the extra herds. With the new lines AddHerds returns false, fault becomes kNoHerds, and the benchmark fails with that reason.

The natural place to detect both problems is the afterFirstLoad hook, because it is called only once a scene exists and it is where the herds are added. I set fault to kNoScene before each run and let the hook replace it, either with nullptr or with kNoHerds. A hook that never runs leaves the pessimistic value in place, so no separate loaded flag is needed. Setting it again in every iteration matters, because otherwise a good first run would hide a bad second one. Play now installs the hook itself and takes a heavy parameter that defaults to false, so the plain benchmark's call keeps working and the heavy one passes true.

I considered judging a run by what RunHeadless returns or by the text in out and err. Its return value is ignored here, and I would have to check what it promises. Even a reliable status would probably say nothing about the herds, since a missing player is not an error for the game. I also considered throwing from AddHerds, but the engine guards many of its calls into game code and logs whatever escapes. An exception from the hook might be swallowed in the same way, whereas a plain bool cannot be lost.

The failure is reported through state.SkipWithError, the benchmark library's own way of marking a result as invalid. Inside a range-based loop the library expects the caller to leave the loop after that call, hence the break. Breaking rather than returning lets the cleanup still happen: the directory is removed in both functions, and Split also switches the meter off. Only after that does a non-null fault cause a return, so no counter is set for a failed benchmark.

In Split the check for an empty reading moves into the loop, where it can supply a reason, kNoFrames. It applies only when fault is still null, so a scene that never loaded keeps its more precise message. Every reading that reaches sum then has frames and ticks, which keeps the later divisions by sum.total() and frameCount away from zero. The herds still go in before the meter is enabled, so building them stays out of the split.

One cost remains: a heavy run without herds plays to its end before it is rejected, because the hook only records the fault. That seems acceptable for a case that should not occur. A check of this change should pin down three things: a normal run of each benchmark still reports its counters, a scene index that cannot load gives a failure with the kNoScene text, and AddHerds returning false gives a failure in both Play and Split.

@@ -62,12 +62,14 @@
 }
 
 // Ten more herds of twelve, on a ring around the ground's middle, of the scene's three kinds in turn.
-void AddHerds(plat::Game& game) {
+// Returns whether they were added.
+bool AddHerds(plat::Game& game) {
     plat::Scene& scene = *game.scene();
     const auto* ground = scene.FindObjectOfType<plat::Ground>();
     auto* player = scene.FindObjectOfType<PlayerControllerCore>();
-    // Without a ground or a player nothing is added, and the run goes on with the scene as it was.
-    if (!ground || !player) return;
+    // Without a ground or a player nothing is added: the run goes on with the scene as it was, and
+    // the caller must not count it as a heavy one.
+    if (!ground || !player) return false;
     const bool lion = scene.index() == 2;
     struct Kind {
         scenes::HerdType type;
@@ -112,13 +114,29 @@
         auto& herd = scenes::MakeHerd(scene, plan, &player->transform());
         scene.Spawn(herd.gameObject());
     }
-}
-
-void Play(benchmark::State& state, app::RunOptions options, const std::filesystem::path& dir) {
+    return true;
+}
+
+// Why a run does not count; the benchmark is then marked as failed and sets no counters.
+constexpr const char* kNoScene = "the first scene never loaded";
+constexpr const char* kNoHerds = "the extra herds could not be added";
+constexpr const char* kNoFrames = "the meter counted no frames";
+
+void Play(benchmark::State& state, app::RunOptions options, const std::filesystem::path& dir, bool heavy = false) {
+    const char* fault = nullptr;
+    options.afterFirstLoad = [heavy, &fault](plat::Game& game) {
+        fault = heavy && !AddHerds(game) ? kNoHerds : nullptr;
+    };
     double played = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
+        // Stands unless the hook runs, which takes a loaded scene.
+        fault = kNoScene;
         app::RunHeadless(options, out, err);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Three iterations played in 6 wall seconds give 3 * 120 / 6 = 60. The rate is per wall
         // second only because the registrations ask for UseRealTime; without it the library would
         // divide by CPU time.
@@ -127,6 +145,7 @@
     // Removal waits until the loop has ended, so it is not timed and a heavy run's key file is not
     // deleted between iterations.
     std::filesystem::remove_all(dir);
+    if (fault) return;
     state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
@@ -140,8 +159,7 @@
     const auto dir = BenchDir("vantaro-bench-heavy");
     app::RunOptions options = Options(static_cast<int>(state.range(0)), dir);
     options.saveKeysPath = HeavySaveKeys(dir);
-    options.afterFirstLoad = AddHerds;
-    Play(state, options, dir);
+    Play(state, options, dir, true);
 }
 BENCHMARK(BM_AutopilotHeavy)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,24 +171,32 @@
     // becomes 7200.
     const auto frames = static_cast<uint64_t>(options.seconds * 60.0 + 0.5);
     if (heavy) options.saveKeysPath = HeavySaveKeys(dir);
-    options.afterFirstLoad = [heavy, frames](plat::Game& game) {
+    const char* fault = nullptr;
+    options.afterFirstLoad = [heavy, frames, &fault](plat::Game& game) {
         // Herds go in before the meter is switched on, which keeps the cost of building them out
         // of the split.
-        if (heavy) AddHerds(game);
+        fault = heavy && !AddHerds(game) ? kNoHerds : nullptr;
         plat::frame_cost::Enable(true, frames);
     };
     plat::frame_cost::Totals sum;
     for (auto _ : state) {
         std::ostringstream out, err;
+        fault = kNoScene;
         app::RunHeadless(options, out, err);
         const plat::frame_cost::Totals t = plat::frame_cost::Read();
+        if (!fault && (t.frames == 0 || t.total() == 0)) fault = kNoFrames;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         for (int k = 0; k < plat::frame_cost::kKindCount; ++k) sum.ticks[k] += t.ticks[k];
         sum.frames += t.frames;
         sum.seconds += t.seconds;
     }
     plat::frame_cost::Enable(false);
     std::filesystem::remove_all(dir);
-    if (sum.frames == 0 || sum.total() == 0) return;
+    // Past this line every run added to the sum had frames and ticks, so neither divisor is zero.
+    if (fault) return;
     // Ticks become time through their share of the measured seconds: with 0.72 s over 7200 frames
     // a frame takes 100 us, and a kind holding a quarter of the ticks shows 25.
     const double usPerTick = sum.seconds * 1e6 / static_cast<double>(sum.total());
